Parts that share a mesh key also share one vertex buffer, but their vertex edits do not add up. When one part moves a corner with setVertex and another part of the same key then moves a different corner, the mesh loses the first edit. getVertex still reports that corner as moved, so anything placed from it no longer meets the drawn solid. Edits made through setVertex by different parts of a key should combine in the shared mesh, whichever part makes them and in whatever order. Figures whose parts already edit one key this way will look different. Moving the same corner again should still replace its earlier offset.

A key's parts share a ShapeCache record, but each part has its own vertices vector. In buildMesh, the part that makes the mesh copies its vertices into record->drawnVertices, while a sharing part takes only the mesh and the buffer and keeps the plain primitive corners. setVertex then changes one element of the calling part's vertices and stores the offset in cache->vertexOffsets. The header describes fillVertices as rewriting the whole shared buffer from this shape's vertices, so whatever the caller's copy does not know about is overwritten.

Take a cube key with two parts. The maker selects vertex 0, at (-1, -1, -1), and calls setVertex(0.5, 0, 0), so the mesh draws that corner at (-0.5, -1, -1). The sharing part then selects vertex 6, at (1, 1, 1), and calls setVertex(0, 0.5, 0). Its own vertex 0 is still (-1, -1, -1), so the buffer ends up with vertex 6 at (1, 1.5, 1) and vertex 0 back at its plain corner. The offset for vertex 0 is still in the record, and the header says getVertex gives the primitive plus the key's offsets, so it answers (-0.5, -1, -1) for a corner that is no longer drawn there. Model.cpp hangs things at getVertex and getFaceCentre, so the mismatch can show in a figure.

The record already holds what I need: drawnVertices is documented as the vertices last written to the buffer. If setVertex first brings the part's own vertices up to drawnVertices and only then moves the selected one, each rewrite starts from the previous one and edits accumulate. In the example, the sharing part picks up (-0.5, -1, -1) for vertex 0 before it writes vertex 6, and both edits are drawn. If the maker then moves a third corner, it picks up vertex 6 in the same way.

I could instead rebuild every vertex as corner plus vertexOffsets. However, setVertex adds the double arguments to the corner before rounding, whereas a sum of two float vectors can round differently in the last bit. Rebuilding could therefore slightly shift corners that nobody touched. Copying drawnVertices keeps the exact floats already written, and for a part that is the only writer the copy changes nothing. I also prefer not to copy the drawn vertices when a sharing part joins in buildMesh: the maker would still be out of date after a sharer's edit, so the copy has to happen at edit time anyway.

The selected corner is still computed from the primitive, so an offset replaces the earlier one. After setVertex(0.5, 0, 0) on vertex 0, a call of setVertex(0.2, 0, 0) from either part gives (-0.8, -1, -1), as it does now. The present comment justifies this by saying that a part that found the mesh holds the plain corner. That will no longer generally hold at this point, so the comment needs a new reason.

The stored face centres need care too. Today the loop recomputes only the faces that list vertex i. Once a call can also take over other corners, the faces that use those corners have stale stored centres as well. I keep a mark per vertex, set it for the selected vertex and for every one that the copy changes, and recompute a face once if any of its corners is marked.

The copy runs only when the part's vertexBuffer is the record's. A part that still holds another buffer should not receive vertices that describe the record's one. The copy is also bounded by the shorter of the two lists, so an empty drawnVertices is harmless. A direct call to fillVertices still writes the caller's own vertices, as the header states, and I leave that alone.

A test should build one part with newMesh and another without it on the same record, edit different corners from each, and check that drawnVertices holds both moved corners. It should then edit a third corner from the maker and check all three. A repeated edit of one corner from the other part should pin the replacement rule, and the stored centre of a face touching only a taken-over corner should match getFaceCentre.

@@ -50,6 +50,21 @@
     meshName.clear();
     vertexBuffer.reset();
     delete this;
+}
+
+// Brings a part's own vertices up to the ones last written to the record's buffer, so that a part
+// about to rewrite the whole buffer keeps the edits that other parts of the key made. Every vertex
+// that changes is marked in moved, which must be as long as vertices.
+static void takeDrawnVertices(const ShapeCache& record, std::vector<Ogre::Vector3>& vertices,
+                              std::vector<char>& moved)
+{
+    const std::size_t count = std::min(vertices.size(), record.drawnVertices.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (vertices[k] != record.drawnVertices[k]) {
+            vertices[k] = record.drawnVertices[k];
+            moved[k] = 1;
+        }
+    }
 }
 
 Shape::~Shape()
@@ -283,8 +298,9 @@
         record->drawnVertices = vertices;
         cache = record;
     } else {
-        // A sharing part keeps its own unedited primitive vertices and leaves builtMesh false; the
-        // mesh and buffer are the ones the record names.
+        // A sharing part starts with its own unedited primitive vertices and leaves builtMesh
+        // false; the mesh and buffer are the ones the record names. setVertex takes over the
+        // edits already drawn before it writes the buffer.
         mesh = Ogre::MeshManager::getSingleton().getByName(record->meshName, MESH_GROUP);
         cache = record;
         vertexBuffer = record->vertexBuffer;
@@ -363,12 +379,21 @@
     if (cache->vertexOffsets.size() < vertices.size())
         cache->vertexOffsets.resize(vertices.size(), Ogre::Vector3::ZERO);
     cache->edited = true;
+    // The vertices whose place in this part changes: the selected one, and
+    // those that other parts of the key moved since this part last wrote.
+    std::vector<char> moved(vertices.size(), 0);
+    moved[i] = 1;
+    // The whole buffer is rewritten below, so the other parts' edits are
+    // taken over first. A part that holds another buffer than the record's
+    // takes nothing: drawnVertices does not describe its buffer.
+    if (cache->vertexBuffer == vertexBuffer)
+        takeDrawnVertices(*cache, vertices, moved);
     Ogre::Vector3& offset = cache->vertexOffsets[i];
     Ogre::Vector3& v = vertices[i];
     // The corner is the primitive's plus the new offset. Stepping the part's
-    // own copy by the change of offset gives the same in the part that made
-    // the mesh, but a part that found the mesh holds the plain corner, and
-    // would end at the new offset minus the old one.
+    // own copy by the change of offset would gather rounding errors, and
+    // would go wrong in a part that took nothing over and still holds the
+    // plain corner.
     const std::vector<Ogre::Vector3>& corners = primitiveVertices(kind);
     // The primitive's corner when the kind has one; otherwise the vertex minus its old offset. For
     // cube vertex 0, setVertex(0.5, 0, 0) gives (-0.5, -1, -1), and a later setVertex(0.2, 0, 0)
@@ -381,9 +406,9 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
         for (int c = 0; c < face.vertexCount; ++c)
-            if (face.vertexIndex[c] == i) {
+            if (moved[face.vertexIndex[c]]) {
                 computeFaceCentre(int(f));
-                // One recompute per face, even when a face lists the vertex twice.
+                // One recompute per face, even when several of its corners moved.
                 break;
             }
     }
